While the dog is being steered, its per-frame and per-step code repeats work whose result is already known. In tap mode, a held pointer walks the scene for the event system every frame. Drawing the heading line builds a new list of points each time, summing carrier velocities collects bodies into temporary lists, and a nearly centred joystick draws a line that is collapsed straight away. This runs constantly on phones, so please make it cheaper. Speeds, headings, arrow and line positions and the interface check should stay as they are in a scene with one event system.

The most expensive repetition is in IsPointerOverUIObject. It calls FindFirst for the EventSystem, which visits active objects in hierarchy order and tries a dynamic_cast on their components until one matches. In tap mode this happens on every frame with a held pointer, and the cost grows with the number of objects placed before the event system. The answer hardly ever changes during a level, so nearly all of that walking is wasted.

The class already has a place for the answer: eventSys, a reference to a scene object, which is probably filled when the dog starts. I ask that object for its EventSystem first and walk the scene only if that gives nothing. When the walk finds one, I store its object in eventSys, so a scene whose event system sits on an object with another name pays for the walk once. A separate cached pointer would need a new member in the header, and eventSys makes that unnecessary.

The shortcut must not accept an object that the walk would have passed over. FindFirst ignores inactive objects, so I check activeInHierarchy before using the remembered one, and GetComponent skips components that are no longer alive, just as FindFirst does. If the object is destroyed or switched off, the code falls back to the walk. With two event systems active at once, the remembered one may differ from the first in hierarchy order. A scene should hold only one, but that still has to be checked against the scenes we ship.

SetLine is the next source of waste. SetPositions takes a vector by value, so passing two points in braces allocates a fresh buffer, moves it into the renderer and frees the previous one, and this happens on every call while the dog is steered. The renderer's positions member is public, so I can call assign on it with the same two points. That reuses the existing storage once it is large enough, and it still leaves exactly two points when the line was set up with more. SetPositions does nothing beyond moving the vector, so no notification is lost.

CarrierVelocity has the same kind of problem. For each object from the dog upwards that is not tagged "player", GetComponents returns a vector, which allocates whenever the object carries a body, only for the loop to read it once and discard it. I go over components() directly, use families() to pass over everything outside the Body2D family, and keep the cast and the IsAlive test that GetComponents makes. GetComponent would be shorter, but it returns only the first body, and the present sum includes every body on an object.

In joystick mode the physics step draws the line first and then, if the target speed is below 1, calls DeactivateUiElements. The existing comment says that the call has to come second because SetLine would otherwise draw the line again. So an idle joystick sets the line and then overwrites it in the same step. Testing the short input first and returning avoids this, and the ordering constraint disappears along with its comment. The arrow is still positioned before the test, because its position can matter even when the input is tiny.

With MaxSpeed 5 and a direction of {0.1, 0}, the target length is 0.5. The present lines draw a line from 0.3 to 2.5 times the direction ahead of the dog and then deactivate the aids; the new lines only deactivate them. With {1, 0} the target length is 5, so both versions draw the full line, and both show the arrow if keysSteering is set. The velocity is set before any of this, so easing to a stop is unaffected.

SpeedByDistanceToDestination normalises the offset and then takes its length, so it computes the same square root twice, and it normalises even when the dog is close enough to be asked for zero. I take the length once and divide by it only in the two branches that need a direction. With MaxSpeed 4 and an offset of {3, 4, 0}, the length is 5 and both versions give {2.4, 3.2}. With {2, 0, 0} both give {2.5, 0}. Normalized performs the same division for any length above its tiny threshold, and both branches require more than 1, so the values match without any tolerance.

In RotateTowardsSpeed, the dog and the arrow get the same Euler angles, and each SetEulerAngles call converts them to a quaternion separately. Building the quaternion once and passing it to SetRotation on both gives the same result, since that is what SetEulerAngles does internally. I keep the dog first and the arrow second, because the arrow may be parented under the dog and its local rotation would then depend on that order. I also leave the speed test on Length: comparing the squared length could round differently right at 1.

Tests should pin down behaviour, not timings. For the interface check, a useful case asks once, deactivates or replaces the event system's object, and asks again, expecting the answer of whichever system is now active. For the joystick, a short input should leave a two-point line of no length and a hidden arrow, and a full input should leave the line at its usual ends. A carrier with two bodies should still contribute both velocities, and the existing speed-by-distance expectations should hold unchanged.

@@ -94,7 +94,15 @@
 }
 
 bool GoodBoy::IsPointerOverUIObject() {
-  auto* events = host().scene().FindFirst<host::EventSystem>();
+  // Asked every frame while a pointer is held in tap mode, so the scene is walked only when the
+  // remembered object is gone, inactive or without an event system.
+  host::EventSystem* events = nullptr;
+  if (host::SceneObject* known = eventSys.get(); known && known->activeInHierarchy())
+    events = known->GetComponent<host::EventSystem>();
+  if (!events) {
+    events = host().scene().FindFirst<host::EventSystem>();
+    if (events) eventSys = &events->object();
+  }
   return events && events->IsPointerOverUiObject(host::Input::PointerPosition());
 }
 
@@ -123,8 +131,10 @@
   if (v.Length() <= 1) return;
   float a = std::atan2(v.y, v.x) * host::kRadToDeg;
   host::Vec3 e = transform().eulerAngles();
-  transform().SetEulerAngles({e.x, e.y, a});
-  if (host::SceneObject* arrow = ArrowPointer.get()) arrow->transform().SetEulerAngles({e.x, e.y, a});
+  // The dog and the arrow face the same way, so the quaternion is worked out once for both.
+  host::Quat turn = host::Quat::Euler({e.x, e.y, a});
+  transform().SetRotation(turn);
+  if (host::SceneObject* arrow = ArrowPointer.get()) arrow->transform().SetRotation(turn);
 }
 
 void GoodBoy::SetDestinationFromCameraView() {
@@ -138,15 +148,17 @@
 // unit away, and otherwise for zero. OnPhysicsStep eases between these steps.
 host::Vec2 GoodBoy::SpeedByDistanceToDestination() {
   host::Vec3 d = Destination - transform().position();
-  host::Vec3 n = d.Normalized();
+  // One length serves both the comparisons and the direction, d / len.
   float len = d.Length();
-  if (len > 4) return (n * MaxSpeed).xy();
-  if (len > 1) return (n * MaxSpeed / 1.6f).xy();
+  if (len > 4) return (d / len * MaxSpeed).xy();
+  if (len > 1) return (d / len * MaxSpeed / 1.6f).xy();
   return {};
 }
 
+// Called every step while the dog is steered: the points go into the storage the line already
+// has, where SetPositions would take a newly allocated vector each time.
 void GoodBoy::SetLine(host::Vec3 a, host::Vec3 b) {
-  if (host::LineRenderer* line = DottedLineRenderer.get()) line->SetPositions({a, b});
+  if (host::LineRenderer* line = DottedLineRenderer.get()) line->positions.assign({a, b});
 }
 
 void GoodBoy::DrawUiElements() {
@@ -177,7 +189,11 @@
   host::Vec2 sum{};
   for (host::SceneObject* o = &object(); o; o = o->parentObject()) {
     if (o->CompareTag("player")) continue;
-    for (host::Body2D* b : o->GetComponents<host::Body2D>()) sum += b->velocity();
+    // Read in place: GetComponents would build a list for every object on every step.
+    for (const auto& c : o->components()) {
+      if (!(c->families() & host::Body2D::kFamily)) continue;
+      if (auto* b = dynamic_cast<host::Body2D*>(c.get()); b && b->IsAlive()) sum += b->velocity();
+    }
   }
   return sum;
 }
@@ -202,12 +218,15 @@
     // dog reaches 1.5, then 2.55, then 3.285.
     myBody->SetVelocity(host::Lerp(myBody->velocity(), target, 0.3f) + CarrierVelocity());
     if (host::SceneObject* arrow = ArrowPointer.get()) arrow->transform().SetPosition(ahead + toViewer);
+    // A short input draws no line, since DeactivateUiElements collapses it anyway. With MaxSpeed 5
+    // this applies to inputs shorter than 0.2; the velocity still eases down.
+    if (target.Length() < 1) {
+      DeactivateUiElements();
+      return;
+    }
     SetLine(pos + host::Vec3{d.x, d.y, 0} * 0.3f + toViewer, ahead + toViewer);
-    // This has to follow the SetLine above, which would otherwise draw the line again. With
-    // MaxSpeed 5 it applies to inputs shorter than 0.2; the velocity still eases down.
-    if (target.Length() < 1) DeactivateUiElements();
     // Keys and the stick hold no pointer, so the arrow that a held finger shows is shown here.
-    else if (joy && joy->keysSteering)
+    if (joy && joy->keysSteering)
       if (host::SceneObject* arrow = ArrowPointer.get()) arrow->SetActive(true);
     return;
   }
